Collecting the enemies' off-screen markers for the edge arrows costs too much per drawn frame. Each time the renderer asks, the marker source searches the components of every active entity in the scene, although few entities carry a marker and that set rarely changes between two frames. Once the scene has been searched, a frame in which little is created or destroyed should search mainly the entities that carry a marker. The arrows must stay exactly as they are: same markers, positions, colours and order, and correct when entities are created, destroyed or gain a marker during play.

The function `EnemyMarkers` returns the callback that the renderer uses to fill its list of edge arrows, and the renderer asks for that list as part of drawing, so its cost is paid per drawn frame. Today the callback clears a scratch vector, calls `FindObjectsOfType` on the active scene, and then pushes position and `arrowColor` for each marker that is `isActiveAndEnabled()`.

The expensive part is `FindObjectsOfType`. It goes through all entities of the scene, skips the inactive ones, and for each remaining entity visits every component and tries to cast it to `OffScreenMarker`. Scenery, UI and effects all pay for that, only to answer no again on each frame. The scratch vector already avoids allocations, so the remaining cost is the search itself.

The answer that repeats is whether an entity carries a marker at all. That can change only when a component is added or taken out, and `Entity` already exposes `componentsShape()`, which changes in exactly those cases. So I remember, per entity, its address, its shape and the yes or no. While these still hold, a plain entity costs a few comparisons and its components are not touched.

Whether a marker is switched on must not be remembered, because the enemy's states toggle it during play. For an entity that carries a marker I therefore still check `destroyed()` and `activeInHierarchy()`, collect its markers with `GetComponents`, and test `isActiveAndEnabled()` each time. `GetComponents` also leaves out destroyed components, as it does under the scene search today.

The difficulty is recognising an entity from one frame to the next. An address is not enough: an entity can be freed and a new one allocated in the same place with the same number of components, and then both address and shape match. If the old one had no marker and the new one is an enemy, its arrow would be missing for as long as it lives. I do not accept that risk for a speed gain, so I need proof that a remembered entity is still the same object.

The scene gives most of that proof, because it keeps its entities in creation order and new ones go to the end. If one entity is known to have been there at the last look, all entities before it were there too. So a single trustworthy entity near the end is enough. I give its transform a `Watch` counter of my own; a newly built transform has an empty watch, so an entity holding my counter is the one I gave it to.

A transform holds only one watch at a time, and other caches in the engine use it for positions. So I put the counter only on a transform that has none, and never replace another cache's. If another cache later takes that transform over, my counter is gone from the list, no entity counts as known, and the next look searches the whole scene as today. It still has to be checked that no other cache treats an occupied watch as an error.

I considered two simpler ways. Merging the search and the output into one loop would save the second pass over the markers but would still cast every component of every active entity. Searching the scene only every few frames would be cheap, but a new enemy's arrow would appear late, which changes what the player sees.

Take a scene of 400 active entities with 4 components each, of which 20 carry a marker and 12 of those are switched on. The present code tries 1600 casts per frame, gathers 20 markers and outputs 12. With the new code the first look does the full search. After that, if nothing changes and the counter sits on the last entity, a look compares 400 addresses and shapes, tries 80 casts on the 20 carriers, and outputs the same 12 in the same order.

Now take a scene of three entities A, B and C without markers, where C is last and holds the counter. C is destroyed, and an enemy D with a marker is allocated at C's address with the same shape. The present code finds D, because it remembers nothing. The new code finds no entity holding the counter, so `KnownEnd` returns 0, all three are searched afresh, and D's marker is output too. If B were destroyed instead, C would still hold the counter, and the walk would skip B's old record by comparing addresses, without ever dereferencing it.

Short-lived entities at the end of the list need some care. If the counter always moved to the newest entity, something like a projectile would often hold it, and each one destroyed would force a full search. So the counter stays where it is while at most 64 list slots follow it, and entities in that tail are simply searched each time. When the counter is not found I drop it and create a fresh one, so an entity that left the scene with the old counter cannot vouch for anything later.

A scene load needs no special handling, since no entity in the new scene holds the counter and the first look there searches everything. Empty slots in the entity list are skipped, as the scene's own search does. Inactive entities are recorded as well, so that they are already known when they are switched on. The memory cost is two vectors of small records, swapped after each look, so a steady scene allocates nothing.

A test should compare the new output with a plain `FindObjectsOfType` pass after each of a series of changes: a marker switched off and on, a marker component added to an entity already seen, an entity destroyed in the middle of the list, the last entity destroyed and replaced by an enemy, and more than 64 entities created at once. It should also give the counter's transform a different watch and check that the result is still right.

@@ -8,6 +8,7 @@
 #include "enemies/OffScreenMarker.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/desktop/DesktopError.h"
 #include "engine/desktop/RumbleHaptics.h"
 #include "engine/sdk/Links.h"
@@ -16,7 +17,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -31,16 +35,94 @@
     return out;
 }
 
+// Finds the markers once per drawn frame. It remembers which entities of the scene carry one and
+// searches the components only of those, and of entities that are new or have changed.
+//
+// An address does not tell a remembered entity from a new one made in its place. The scene keeps
+// its entities in creation order, so one entity proven to be there since the last look proves all
+// before it: its transform holds a watch of ours, which a new entity never has.
+class MarkerFinder {
+public:
+    explicit MarkerFinder(engine::World& world) : world_(world) {}
+
+    void Find(std::vector<engine::desktop::ScreenMarker>& out) {
+        const Entities& entities = world_.activeScene().entities();
+        const size_t known = KnownEnd(entities);
+        size_t at = 0;
+        next_.clear();
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const engine::Entity* e = entities[i].get();
+            if (!e) continue;
+            const bool carries = Carries(*e, i < known, at);
+            next_.push_back({e, e->componentsShape(), carries});
+            if (carries) AddMarkers(*e, out);
+        }
+        seen_.swap(next_);
+        PlaceProof(entities, known);
+    }
+
+private:
+    using Marker = My::Characters::Enemy::OffScreenMarker;
+    using Entities = std::vector<std::unique_ptr<engine::Entity>>;
+    struct Seen {
+        const engine::Entity* entity; // only compared: it may be gone
+        uint32_t shape;
+        bool carries;
+    };
+    // The proof stays put while no more slots than this follow it, so that short-lived
+    // entities at the end seldom take it with them.
+    static constexpr size_t kUnprovenTail = 64;
+
+    // One past the entity that holds the proof; 0 when none does.
+    size_t KnownEnd(const Entities& entities) const {
+        if (!proof_) return 0;
+        for (size_t i = entities.size(); i > 0; --i)
+            if (entities[i - 1] && entities[i - 1]->transform().watch() == proof_) return i;
+        return 0;
+    }
+
+    // `at` walks seen_ along with the known entities: both are in the scene's order.
+    bool Carries(const engine::Entity& entity, bool known, size_t& at) const {
+        if (known) {
+            while (at < seen_.size() && seen_[at].entity != &entity) ++at;
+            if (at < seen_.size() && seen_[at].shape == entity.componentsShape())
+                return seen_[at].carries;
+        }
+        return entity.GetComponent<Marker>() != nullptr;
+    }
+
+    void AddMarkers(const engine::Entity& entity,
+                    std::vector<engine::desktop::ScreenMarker>& out) {
+        if (entity.destroyed() || !entity.activeInHierarchy()) return;
+        found_.clear();
+        entity.GetComponents(found_);
+        for (auto* m : found_)
+            if (m->isActiveAndEnabled()) out.push_back({m->transform().position(), m->arrowColor});
+    }
+
+    // Moves the proof to the last entity whose transform nobody watches.
+    void PlaceProof(const Entities& entities, size_t known) {
+        if (known == 0) proof_.reset();
+        else if (entities.size() - known <= kUnprovenTail) return;
+        for (size_t i = entities.size(); i > known; --i) {
+            if (!entities[i - 1] || entities[i - 1]->transform().watch()) continue;
+            if (known > 0) entities[known - 1]->transform().SetWatch(nullptr);
+            proof_ = std::make_shared<uint32_t>(0);
+            entities[i - 1]->transform().SetWatch(proof_);
+            return;
+        }
+    }
+
+    engine::World& world_;
+    std::vector<Seen> seen_, next_; // the last look's entities, and this one's
+    std::vector<Marker*> found_;
+    engine::Transform::Watch proof_;
+};
+
 // The enemies' off-screen markers that are switched on, for the renderer's edge arrows.
 engine::desktop::MarkerSource EnemyMarkers(engine::World& world) {
-    auto found = std::make_shared<std::vector<My::Characters::Enemy::OffScreenMarker*>>();
-    found->reserve(256);
-    return [&world, found](std::vector<engine::desktop::ScreenMarker>& out) {
-        found->clear();
-        world.activeScene().FindObjectsOfType(*found);
-        for (auto* m : *found)
-            if (m->isActiveAndEnabled()) out.push_back({m->transform().position(), m->arrowColor});
-    };
+    auto finder = std::make_shared<MarkerFinder>(world);
+    return [finder](std::vector<engine::desktop::ScreenMarker>& out) { finder->Find(out); };
 }
 
 } // namespace
